The result tables rest on rules that only comments state. A second row for the same code compiles and is never shown. A row that leaves out its meaning compiles too, and fails only when somebody asks for that result. An override whose code has no general entry leaves the other library operations with an unknown result. Such mistakes should stop the build instead of waiting for an operator to meet them in an error message. The general, per-operation and lab tables should all be covered, and every name, meaning and printed line must stay exactly as it is today.

The tables here are edited by hand whenever a layer gains a result code, and the code that searches them assumes several things about them. The comment above `kEntries` says that a second entry for the same number would never be shown, and a comment inside `Lookup` says that each override also has a general entry. Nothing enforces either statement. They are true only as long as whoever adds a row reads them first.

The consequences are quiet. Suppose someone adds a second `Override` for `Operation::kTransfer` and `PLX_RESULT_START_FAILED` with better wording. It compiles, the loop in `Lookup` returns the older row first, and the new wording never appears. A missing text is worse. `Entry` and `Override` are aggregates, so a row that stops after its name is legal and leaves `meaning` null. `ResultNames::Meaning` then builds a `std::string` from a null pointer, which is undefined behaviour, and it happens only when that particular result is reported.

The third rule concerns overrides. An override is meant to replace a general meaning for one operation. If its code has no general entry, the same number coming from another library operation falls through to `kUnknown`. Someone who adds such a row has probably forgotten the general one, so I want the compiler to say so.

All the tables are `constexpr`, so the compiler already has everything it needs to check them. `Find` only has to become `constexpr` as well, which its body allows as it stands. I prefer this to a unit test that walks the tables, because the tables sit in an unnamed namespace and a test could reach them only through the public methods. Through those methods a hidden duplicate looks exactly like a table without one.

The obstacle is the shape of `kOverrides`. It is a single array of a separate type, `Override`, whose key is the operation together with the code, so neither `Find` nor a check written for `Entry` rows applies to it. I could write a second search and a second set of checks for that type. It is simpler to drop the type and give `kCommand`, `kTransfer` and `kSwitch` an array of `Entry` each. The operation then moves out of the rows and into the choice of table, and one search and one set of checks serve everything.

`HasUsableRows` goes through a table and refuses a row with a null name or meaning. It then asks `Find` for the row's code and compares the address it gets back with the address of the row itself. If an earlier row has the same code, `Find` returns that earlier row and the addresses differ. Using `Find` for this is deliberate, since the check then states precisely what matters: the row can be reached by the search that runs in the program.

`IsOverrideTable` applies the same check and also requires that `Find(kEntries, entry.code)` is not null for each row. The lab's table gets only `HasUsableRows`. Its codes are numbers of their own, so asking for a general entry with the same number would mean nothing. The current overrides use `PLX_RESULT_UNKNOWN_OPCODE`, `PLX_RESULT_NO_DEVICE`, `PLX_RESULT_START_FAILED`, `kEncodeFailed`, `PLX_RESULT_NO_INTERFACE_TYPE` and `PLX_RESULT_CAPACITY`, and no operation repeats one of them.

With the operation gone from the rows, something has to pick the table. `FindOwn` does it with a `switch` over `Operation` and no `default`, so a compiler that warns about unhandled enumerators names any operation added later and left out. `kStart`, `kDevice` and `kTopology` are listed explicitly as having no table, which is what the present comment says about them in prose. After the `switch` the function returns null, so an enumerator without a case still gets the general entries, as it does in the present loop.

`Lookup` keeps its order of precedence. It asks the operation's own table first and goes on to `kEntries` only when nothing is found there and the operation is not `kLab`. That last condition is essential, because an unlisted lab code must end at `kUnknown` and must not pick up the library's meaning for the same number. I also let `Lookup` return a reference instead of a copy. Every result is now a row of a constant table or `kUnknown`, so the reference stays valid for the life of the program.

Take code 5, the failed start, with `kTransfer`. At present `Lookup` scans the rows of all three operations until code and operation both match, and `Describe` prints "5: the interface could not be opened (OPEN_FAILED)". With the new lines `FindOwn` searches `kTransferOverrides` alone, finds the row with the same texts, and the line is identical. With `kStart`, the present loop matches nothing and the general entry gives "5: the library did not start (PLX_RESULT_START_FAILED)". In the new code `FindOwn` returns null and the same general entry is used.

Now take the mistaken row, a second `PLX_RESULT_START_FAILED` for `kTransfer`. Under the present lines it builds, and the output for 5 is still the first row's text. Under the new lines `Find` returns the first row while the check stands at the second, so `HasUsableRows` is false and the `static_assert` for `kTransferOverrides` stops the build. A row given only a code and a name fails on its null `meaning` in the same way.

`Describe` can become simpler along the way. It currently calls `Meaning` and `Name`, which search the tables separately, and it needs a comment to explain why the two searches agree. With a reference in hand it looks the code up once and takes both texts from the same row. It must go on printing the `code` argument and not `entry.code`, because the entry for an unknown result does not carry the caller's number. I put that into the comment in place of the remark about two searches.

The signatures of `Name`, `Meaning` and `Describe` do not change. `commands.cpp` uses all three for its error message and for the name and meaning fields of its error output, and any script that reads those fields probably depends on the exact strings. So I copy every text unchanged from the old rows and only lay the lines out again.

The table rules need no runtime test, since a violation does not compile. What a test should pin down is the choice of table, because that is the part that moves. Code 5 is the best probe, as it has a different name under `kCommand`, `kTransfer` and `kSwitch` and the general one under `kStart`. A lab code beyond the lab's range, such as 30, should give the unknown entry under `kLab`, although the library has a meaning for 30. A transfer result without an override should still get its general text.

@@ -3,7 +3,9 @@
  * The public methods all go through Lookup, which chooses the table: a lab code is sought among
  * the lab's entries alone, any other code first among the overrides for its operation and then
  * among the general entries. A code found nowhere gets a fixed unknown entry, so a caller always
- * gets text. The tables are constants and no state is kept, so calls may come in any order.
+ * gets text. The tables are constants and no state is kept, so calls may come in any order. The
+ * compiler checks the tables: a repeated code, a row without both texts or an override without a
+ * general entry does not build.
  */
 #include "result_names.h"
 
@@ -44,8 +46,8 @@
 constexpr uint32_t kBootLoaderError = 28;
 constexpr uint32_t kWrongReplyName = 29;
 
-// Both texts must last as long as the program, since Lookup hands out copies of the pointers. The
-// string literals in the tables do.
+// Both texts must be given and last as long as the program, since Lookup hands out references to
+// the rows. The string literals in the tables do.
 struct Entry {
   uint32_t code;
   const char* name;
@@ -53,7 +55,8 @@
 };
 
 // Find takes the first entry with the code, so a second one for the same number would never be
-// shown. The array's size is deduced, so adding an entry needs no count changed.
+// shown; HasUsableRows refuses it. The array's size is deduced, so adding an entry needs no count
+// changed.
 constexpr std::array kEntries = {
     Entry{PLX_RESULT_OK, "PLX_RESULT_OK", "success"},
     Entry{PLX_RESULT_SOCKETS_FAILED, "PLX_RESULT_SOCKETS_FAILED",
@@ -93,41 +96,37 @@
     Entry{PLX_RESULT_NULL_INPUT, "PLX_RESULT_NULL_INPUT", "the operation got no input record"},
 };
 
-// Where an operation gives a shared number a meaning of its own.
-struct Override {
-  Operation operation;
-  uint32_t code;
-  const char* name;
-  const char* meaning;
-};
-
-// Needed only where the general meaning would mislead. PLX_RESULT_START_FAILED reads as a library
-// that did not start, but as NO_COMMAND_DATABASE for kCommand, OPEN_FAILED for kTransfer and
-// SWITCH_FAILED for kSwitch. kStart, kDevice and kTopology have no rows here and take the general
-// entries.
-constexpr std::array kOverrides = {
-    Override{Operation::kCommand, PLX_RESULT_UNKNOWN_OPCODE, "NOT_AN_IO_INTERFACE",
-             "the interface carries no reads and writes (a storage interface)"},
-    Override{Operation::kCommand, PLX_RESULT_START_FAILED, "NO_COMMAND_DATABASE",
-             "no command database for that interface type"},
-    Override{Operation::kCommand, PLX_RESULT_NO_INTERFACE_TYPE, "NO_INTERFACE",
-             "the device has no interface of that type, or it could not be opened"},
-    Override{Operation::kCommand, PLX_RESULT_CAPACITY, "REQUEST_TOO_LARGE",
-             "the encoded request or its reply does not fit"},
-    Override{Operation::kTransfer, PLX_RESULT_UNKNOWN_OPCODE, "NOT_AN_IO_INTERFACE",
-             "the interface carries no reads and writes (a storage interface)"},
-    Override{Operation::kTransfer, PLX_RESULT_NO_DEVICE, "PLX_RESULT_NO_DEVICE",
-             "no such device, or it has no interface of that type"},
-    Override{Operation::kTransfer, PLX_RESULT_START_FAILED, "OPEN_FAILED",
-             "the interface could not be opened"},
-    Override{Operation::kTransfer, kEncodeFailed, "DATA_TOO_LONG",
-             "more bytes than one transfer of the interface takes"},
-    Override{Operation::kTransfer, PLX_RESULT_NO_INTERFACE_TYPE, "PLX_RESULT_NO_INTERFACE_TYPE",
-             "the interface type is 0, or the interface could not be opened"},
-    Override{Operation::kSwitch, PLX_RESULT_UNKNOWN_OPCODE, "NOT_SWITCHABLE",
-             "the last interface asked does not switch (a diagnostic port, no switch driver)"},
-    Override{Operation::kSwitch, PLX_RESULT_START_FAILED, "SWITCH_FAILED",
-             "the switch request could not be sent"},
+// Where an operation gives a shared number a meaning of its own, with one table for each such
+// operation. A row is needed only where the general meaning would mislead. PLX_RESULT_START_FAILED
+// reads as a library that did not start, but as NO_COMMAND_DATABASE for kCommand, OPEN_FAILED for
+// kTransfer and SWITCH_FAILED for kSwitch. kStart, kDevice and kTopology have no table here and
+// take the general entries.
+constexpr std::array kCommandOverrides = {
+    Entry{PLX_RESULT_UNKNOWN_OPCODE, "NOT_AN_IO_INTERFACE",
+          "the interface carries no reads and writes (a storage interface)"},
+    Entry{PLX_RESULT_START_FAILED, "NO_COMMAND_DATABASE",
+          "no command database for that interface type"},
+    Entry{PLX_RESULT_NO_INTERFACE_TYPE, "NO_INTERFACE",
+          "the device has no interface of that type, or it could not be opened"},
+    Entry{PLX_RESULT_CAPACITY, "REQUEST_TOO_LARGE",
+          "the encoded request or its reply does not fit"},
+};
+
+constexpr std::array kTransferOverrides = {
+    Entry{PLX_RESULT_UNKNOWN_OPCODE, "NOT_AN_IO_INTERFACE",
+          "the interface carries no reads and writes (a storage interface)"},
+    Entry{PLX_RESULT_NO_DEVICE, "PLX_RESULT_NO_DEVICE",
+          "no such device, or it has no interface of that type"},
+    Entry{PLX_RESULT_START_FAILED, "OPEN_FAILED", "the interface could not be opened"},
+    Entry{kEncodeFailed, "DATA_TOO_LONG", "more bytes than one transfer of the interface takes"},
+    Entry{PLX_RESULT_NO_INTERFACE_TYPE, "PLX_RESULT_NO_INTERFACE_TYPE",
+          "the interface type is 0, or the interface could not be opened"},
+};
+
+constexpr std::array kSwitchOverrides = {
+    Entry{PLX_RESULT_UNKNOWN_OPCODE, "NOT_SWITCHABLE",
+          "the last interface asked does not switch (a diagnostic port, no switch driver)"},
+    Entry{PLX_RESULT_START_FAILED, "SWITCH_FAILED", "the switch request could not be sent"},
 };
 
 // The lab's C API (plx_lab.h).
@@ -156,28 +155,65 @@
 // A template because arrays of different lengths are different types. The pointer leads into a
 // constant table and stays valid; null means that the code is not there.
 template <typename Table>
-const Entry* Find(const Table& table, uint32_t code) {
+constexpr const Entry* Find(const Table& table, uint32_t code) {
   for (const Entry& entry : table) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
 
-Entry Lookup(uint32_t code, Operation operation) {
-  // Settled before the other tables are looked at, because the lab's codes are numbers of their
-  // own and would get the library's meaning there.
-  if (operation == Operation::kLab) {
-    const Entry* entry = Find(kLabEntries, code);
-    return entry != nullptr ? *entry : kUnknown;
-  }
-  // The overrides come first, since each code they hold has a general entry too; asked the other
-  // way round, the general meaning would hide the special one.
-  for (const Override& entry : kOverrides) {
-    if (entry.code == code && entry.operation == operation) {
-      return {code, entry.name, entry.meaning};
-    }
-  }
-  const Entry* entry = Find(kEntries, code);
+// Whether each row has both texts and is the one that Find gives for its code.
+template <typename Table>
+constexpr bool HasUsableRows(const Table& table) {
+  for (const Entry& entry : table) {
+    if (entry.name == nullptr || entry.meaning == nullptr) return false;
+    if (Find(table, entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// An override also needs a general entry for its code; without one, the other operations of the
+// library would show the code as unknown.
+template <typename Table>
+constexpr bool IsOverrideTable(const Table& table) {
+  for (const Entry& entry : table) {
+    if (Find(kEntries, entry.code) == nullptr) return false;
+  }
+  return HasUsableRows(table);
+}
+
+static_assert(HasUsableRows(kEntries), "a repeated code or a missing text");
+static_assert(HasUsableRows(kLabEntries), "a repeated code or a missing text");
+static_assert(IsOverrideTable(kCommandOverrides), "a bad row or no general entry");
+static_assert(IsOverrideTable(kTransferOverrides), "a bad row or no general entry");
+static_assert(IsOverrideTable(kSwitchOverrides), "a bad row or no general entry");
+
+// Searches the operation's own table; null when it has none or the code is not there. Without a
+// default, a compiler that checks switches over enums names an operation left out here.
+const Entry* FindOwn(uint32_t code, Operation operation) {
+  switch (operation) {
+    case Operation::kCommand:
+      return Find(kCommandOverrides, code);
+    case Operation::kTransfer:
+      return Find(kTransferOverrides, code);
+    case Operation::kSwitch:
+      return Find(kSwitchOverrides, code);
+    case Operation::kLab:
+      return Find(kLabEntries, code);
+    case Operation::kStart:
+    case Operation::kDevice:
+    case Operation::kTopology:
+      break;
+  }
+  return nullptr;
+}
+
+const Entry& Lookup(uint32_t code, Operation operation) {
+  // The operation's own table comes first, since each override has a general entry too; asked the
+  // other way round, the general meaning would hide the special one.
+  const Entry* entry = FindOwn(code, operation);
+  // The lab's codes are numbers of their own and would get the library's meaning in kEntries.
+  if (entry == nullptr && operation != Operation::kLab) entry = Find(kEntries, code);
   return entry != nullptr ? *entry : kUnknown;
 }
 
@@ -192,12 +228,11 @@
 }
 
 // For 5, the failed start, kTransfer gives "5: the interface could not be opened (OPEN_FAILED)"
-// and kStart gives "5: the library did not start (PLX_RESULT_START_FAILED)". The tables are
-// searched twice, for the meaning and for the name, and both searches find the same entry because
-// the tables do not change.
+// and kStart gives "5: the library did not start (PLX_RESULT_START_FAILED)". The number printed is
+// the caller's, since the entry for an unknown result does not carry it.
 std::string ResultNames::Describe(uint32_t code, Operation operation) {
-  return std::to_string(code) + ": " + Meaning(code, operation) + " (" + Name(code, operation) +
-         ")";
+  const Entry& entry = Lookup(code, operation);
+  return std::to_string(code) + ": " + entry.meaning + " (" + entry.name + ")";
 }
 
 }  // namespace plxctl
